A symbol index in expression text has to be one signed integer today. Text such as x(-4*2-1) or m(1+1,3) is a syntax error, so whoever builds lags from pieces must do the arithmetic first. An index should accept integers combined with +, - and *, with parentheses, and give the same symbol as the computed number. The positivity rules should judge the computed value, and a calculation leaving the 32-bit range should be a syntax error. Already failing text such as x(1+y) should be reported as a non-integer index, and x((1 as mismatched parentheses.

read_index is the function that turns the text of a symbol index into a number. Today it accepts a run of plus and minus signs, then requires a single TK_INT token, and returns that value with the sign applied. It never looks at what follows the integer, so the smallest calculation is beyond it. The index is whatever the first integer says, and the next token is left for parse_name to judge.

parse_name then insists on a closing parenthesis. Take x(-4*2-1), where x is a series. read_index flips negative once, reads 4, returns -4 and leaves token_ on the multiplication sign. That token is not OP_RPAREN, so the parse ends with "')' not found after index". The message is misleading, because the parenthesis is there and the real obstacle is that the index contains arithmetic.

The need is a practical one. The C interface passes caller text straight to parse_text together with a symbol table, and text of this kind is probably often assembled from pieces, for example a seasonal period times a count, or a base lag minus one. The value of such an index is fixed when the text is read, so the parser can work it out without any help from the evaluation code.

The obvious alternative is to call parse_expression for the index and fold the resulting tree. I decide against it. That route would accept function calls, reals and other symbols, and I would have to walk the tree and reject most of them afterwards. It would also build nodes just to throw them away. An index is a small language of its own: sums of products of integers, with signs and parentheses. Reading that directly in read_index is shorter and leaves less to reject.

The signature of read_index can stay as it is. Two local lambdas cover the priorities: read_factor takes the signs plus either an integer or a parenthesised index, and read_term multiplies factors. The body of read_index then adds and subtracts terms. An opening parenthesis inside a factor calls read_index again, since its content is a complete index, so the class needs no further member function.

With this in place, x(-4*2-1) goes as follows. The first factor is -4, the product with 2 is -8, and the loop in read_index sees the minus, reads the term 1 and arrives at -9. The symbol gets the indices (-9, -1), exactly what x(-9) gives. In the same way m(1+1,3) ends with (2, 3), as m(2,3) does. The tree keeps no trace of the calculation, so code that works on symbol nodes meets only plain numbers.

Plain indices have to keep their present values. A lone integer goes through the same sign loop and the same unsigned negation as before, and neither the product loop nor the sum loop runs for it. I keep the unsigned negation for a literal on purpose: the present comment mentions INT32_MIN, where this arithmetic returns INT32_MIN itself. A range check there could turn an index that is accepted now into an error.

Computed values are another matter, because wrapping around would silently produce a wrong lag. Every addition, subtraction and multiplication is therefore done in int64_t and passed through narrow_index, which raises "index is out of range" when the result does not fit in int32_t. Both operands fit in 32 bits at every step, so the 64-bit operation itself cannot overflow. For x(65536*65536) the product is 4294967296, which is refused instead of becoming 0.

Negating a parenthesised index belongs to the computed side as well. The content of -(-2147483647-1) is -2147483648, and its negation is 2147483648, which does not fit, so it is checked and refused. Checking at each step also means that 2147483647+1-1 fails although its final value would fit. I accept that, because indices of this size have no sensible use, and a rule that applies to each step is easy to state.

Recursion needs a limit, since a long row of opening parentheses would otherwise use up the stack. NestingGuard already does this job with nesting_, so I take a guard in the parenthesis branch of read_factor. I do not put it at the top of read_index, because then even x(-1) would cost a level, and a symbol sitting at the deepest nesting allowed today could start to fail. The comment on kNestingLimit speaks of two levels per bracket, so it has to mention that a bracket in an index takes one.

The checks on the finished index should work on the computed value, and they do so without any change to their code. For m(1,2-3) the present parser reads 2 as the second index and stops at the minus with the complaint about the closing parenthesis. With the calculation, second_idx becomes -1, which is also the marker for a missing second index. The test second_idx < 0 catches it and raises "matrix index is non-positive". A computed zero passes that test and is left to the later check for the types that need positive indices, just like a written zero.

Some text that fails today fails with another message. x(1+y) currently stops after 1 and complains about the parenthesis. In future the plus is consumed, y is not an integer, and the message about an unrecognized function or non-integer index appears, which describes the mistake better. x((1 currently gets that non-integer message at the second parenthesis. It will get "mismatched parentheses", since the inner one is never closed. x(7/2) keeps its present message, because division is not part of an index and read_index stops in front of it.

The surrounding comments have to follow. The overview at the top says that brackets lead back to parse_expression, which needs the index named as the exception. The comment on the defaults in parse_name gains computed examples, and the closing-parenthesis check gets a line on why something like x(7/2) ends there. Rule patterns and replacements in the rewrite code are parsed with a null symbol table, so they contain no table symbols and should not be affected.

A test should pin x(-4*2-1) to the indices -9 and -1, and m(1+1,3) to the same symbol as m(2,3). x(2*(3-1)) should give 4, which covers priority and parentheses together. On the failing side I would pin the messages for m(1,2-3), x(65536*65536), x(1+y) and x((1, and check that x(-1) still gives (-1, -1). A case with several thousand opening parentheses in an index should come back as a syntax error about nesting.

@@ -2,13 +2,17 @@
  * Text becomes a tree by recursive descent over a single lookahead token, token_, which each parse
  * function finds on its first token and leaves just past its last. parse_expression handles
  * operators by priority and calls parse_primary for operands, which in turn goes back to
- * parse_expression for anything in brackets. Errors are thrown by raise from any depth and turned
+ * parse_expression for anything in brackets. The indices of a symbol, as in x(-4*2), are the
+ * exception: read_index works them out while reading, and the tree holds just the resulting
+ * numbers. Errors are thrown by raise from any depth and turned
  * into an error node in parse. The lookahead, lexer, symbol table and nesting count are members
  * reset by parse, so one parser object can run one parse at a time.
  */
 #include "libs/tabrixcas/engine/parser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -34,7 +38,8 @@
 };
 using Owned = std::unique_ptr<ENode, NodeDisposer>;
 
-// Two levels per bracket: about a thousand nested brackets.
+// Two levels per bracket of an expression: about a thousand nested brackets. A bracket inside a
+// symbol index takes one level.
 constexpr int32_t kNestingLimit = 2200;
 
 // Limits the recursion of the parser itself. If the constructor throws, the destructor doesn't run
@@ -47,6 +52,15 @@
   ~NestingGuard() { --level; }
   int32_t& level;
 };
+
+// Takes the result of one step of index arithmetic back to the 32 bits that a symbol node stores.
+// Wrapping around would silently give a different lag, so a result that doesn't fit is an error.
+// With both operands in 32 bits, no single step can overflow the 64-bit argument.
+int32_t narrow_index(int64_t v) {
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+    raise("index is out of range");
+  return static_cast<int32_t>(v);
+}
 
 // Tree height needs its own check because the operator loops add levels without recursion:
 // a+b+c+... grows one level per operator while the nesting count stays flat.
@@ -240,20 +254,51 @@
   }
 }
 
-// Any run of signs is allowed before the number: "--2" gives 2 and "-+1" gives -1.
+// An index is a sum of products of integers, worked out while it is read: "-4*2-1" gives -9 and
+// "2*(3-1)" gives 4. The first token that can't continue the sum is left in token_ for the caller
+// to check.
 int32_t ExprParser::read_index(const char* name) {
-  bool negative = false;
-  while (token_.kind == TK_OPERATOR &&
-         (token_.int_value == OP_PLUS || token_.int_value == OP_MINUS)) {
-    if (token_.int_value == OP_MINUS) negative = !negative;
-    advance();
-  }
-  if (token_.kind != TK_INT)
-    raise(std::string("unrecognized function '") + name + "' or non-integer index");
-  int32_t v = token_.int_value;
-  advance();
-  // Negating in unsigned arithmetic avoids signed overflow for INT32_MIN.
-  return negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(v)) : v;
+  // Any run of signs is allowed before a number or a bracket: "--2" gives 2 and "-+1" gives -1.
+  auto read_factor = [&]() -> int32_t {
+    bool negative = false;
+    while (token_.kind == TK_OPERATOR &&
+           (token_.int_value == OP_PLUS || token_.int_value == OP_MINUS)) {
+      if (token_.int_value == OP_MINUS) negative = !negative;
+      advance();
+    }
+    if (is_operator(OP_LPAREN)) {
+      // The guard sits here and not at the top of read_index, so that an index without brackets
+      // takes no nesting level.
+      NestingGuard guard(nesting_);
+      advance();
+      int32_t inner = read_index(name);
+      if (!is_operator(OP_RPAREN)) raise("mismatched parentheses");
+      advance();
+      return negative ? narrow_index(-int64_t{inner}) : inner;
+    }
+    if (token_.kind != TK_INT)
+      raise(std::string("unrecognized function '") + name + "' or non-integer index");
+    int32_t v = token_.int_value;
+    advance();
+    // Negating in unsigned arithmetic avoids signed overflow for INT32_MIN.
+    return negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(v)) : v;
+  };
+  auto read_term = [&]() -> int32_t {
+    int32_t product = read_factor();
+    while (is_operator(OP_TIMES)) {
+      advance();
+      product = narrow_index(int64_t{product} * read_factor());
+    }
+    return product;
+  };
+  int32_t sum = read_term();
+  while (is_operator(OP_PLUS) || is_operator(OP_MINUS)) {
+    bool subtract = is_operator(OP_MINUS);
+    advance();
+    int64_t term = read_term();
+    sum = narrow_index(subtract ? sum - term : sum + term);
+  }
+  return sum;
 }
 
 ExprParser::Parsed ExprParser::parse_name() {
@@ -324,7 +369,8 @@
   advance();
   int given = 0;
   // These defaults stand for a symbol without indices: x gives (0, -1), x(-1) gives (-1, -1) and
-  // m(2,3) gives (2, 3).
+  // m(2,3) gives (2, 3). Computed indices are stored as plain numbers: x(-4*2-1) gives (-9, -1)
+  // and m(1+1,3) gives (2, 3) again.
   int32_t first_idx = 0, second_idx = -1;
   if (is_operator(OP_LPAREN)) {
     advance();
@@ -334,10 +380,12 @@
       advance();
       second_idx = read_index(name.c_str());
       given = 2;
-      // -1 is the marker for a missing second index, so a negative one can't be stored. Zero gets
-      // past this check and is refused below for the types that need positive indices.
+      // -1 is the marker for a missing second index, so a negative one can't be stored, whether
+      // written out or computed as in m(1,2-3). Zero gets past this check and is refused below for
+      // the types that need positive indices.
       if (second_idx < 0) raise("matrix index is non-positive");
     }
+    // read_index stops at anything that isn't index arithmetic, so x(7/2) ends up here.
     if (!is_operator(OP_RPAREN)) raise("')' not found after index");
     advance();
   }
